The client questionnaire always opens from the program folder, which is usually read-only to an office, so an office cannot use a version with its own questions or letterhead. When the user's configuration folder holds a readable, non-empty questionaire.rtf, in any letter case, open that one. Otherwise the shipped questionnaire should open as it does today, with the same message when it is missing.

doquestionaire builds one path, f1.ap followed by "questionaire.rtf", checks that it is a file and hands it to the launcher. f1.ap is the program folder, so the shipped questionnaire is the only one that can ever open. An office that wants its own questions has to overwrite the shipped file. An installed program folder is normally read-only to the office, and a later installation would probably replace the changed file anyway.

The program already has a convention for this. The installation data is read from the configuration folder when a copy exists there, and from the program folder otherwise. I follow the same order for the questionnaire, so an office customizes it the way it customizes its firm data. A setting that holds a path would need a stored value and a window to edit it, which is too much for one file with a fixed name. I take the folder from platform::configurationFolder(), since platform/system.h is already included and the function needs no window state. Both callers, the popup on the main window and the content list, call doquestionaire without arguments, so they gain this without any change.

The office's copy is made by hand, so I am lenient about its name and strict about its content. A QDir name filter ignores letter case unless told otherwise, so "Questionaire.RTF" is found on a case-sensitive file system too. QDir::Files leaves out a folder of that name, and QDir::Readable leaves out a file the user may not read. A zero-length file, such as an interrupted copy leaves behind, is passed over, because opening a blank page is worse than opening the shipped form. If several spellings exist, sorting by name makes the choice predictable. A missing configuration folder simply gives an empty list.

Take a program folder /opt/app/ with the shipped file and a configuration folder /home/user/conf/ holding a filled "Questionaire.RTF". The present lines pass /opt/app/questionaire.rtf to the launcher; the new ones pass /home/user/conf/Questionaire.RTF. If that copy has zero bytes, the new lines pass /opt/app/questionaire.rtf again. With no usable copy and no shipped file, the message still gives the program folder's path and nothing starts. I keep that text as it is, because the missing shipped file is the actual fault in the installation. With a usable office copy, the shipped file is not checked at all, so its absence no longer matters.

Tests should pin down the office copy winning over the shipped one, a copy in different letter case, the fallback for an empty copy, and an office copy that opens while the shipped file is absent. The unchanged message belongs there as well. Two things remain outside this change. The comment on doquestionaire in the class declaration speaks of the shipped questionnaire and should be widened when that header is next touched. It also still has to be checked that the cleanup of generated documents in the configuration folder leaves this file alone; it probably does, since the generated names I know of begin with "~".

@@ -8,16 +8,40 @@
 #include "platform/dialogs.h"
 #include "platform/system.h"
 
+#include <QDir>
 #include <QFileInfo>
 
-// Opens questionaire.rtf from the program folder with the vdl-wp launcher. If the file is not
-// there, the user is told its full path and nothing starts.
+namespace {
+
+// The file name of the questionnaire, the same for the shipped one and for an office's own.
+const QString questionnaireName = QStringLiteral("questionaire.rtf");
+
+// The full path of the office's own questionnaire in the configuration folder, or the empty text when
+// there is none to use. The office puts the file there by hand, so the letter case of its name does not
+// matter, and a copy that is empty or cannot be read is passed over.
+QString officeQuestionnaire() {
+    const QDir folder(platform::configurationFolder());
+    const QFileInfoList found =
+        folder.entryInfoList({questionnaireName}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : found)
+        if (file.size() > 0) return file.absoluteFilePath();
+    return QString();
+}
+
+} // namespace
+
+// Opens the client questionnaire with the vdl-wp launcher: the office's own from the configuration
+// folder when there is one, else the shipped one from the program folder. If neither is there, the user
+// is told the full path of the shipped one and nothing starts.
 void Form5::doquestionaire() {
     Form1& f1 = forms.Form1();
-    const QString path = f1.ap + QStringLiteral("questionaire.rtf");
-    if (!QFileInfo(path).isFile()) {
-        vb::MsgBox(QStringLiteral("The client questionnaire cannot be found:") + QStringLiteral("\r\n") + path);
-        return;
+    QString path = officeQuestionnaire();
+    if (path.isEmpty()) {
+        path = f1.ap + questionnaireName;
+        if (!QFileInfo(path).isFile()) {
+            vb::MsgBox(QStringLiteral("The client questionnaire cannot be found:") + QStringLiteral("\r\n") + path);
+            return;
+        }
     }
     // A launcher that cannot be started leaves nothing to show.
     platform::startProgram(f1.ap + QStringLiteral("vdl-wp"), {path});
